The speaker arrangement tests work on short arrangements, although a block may hold more speakers than the eight entries that `VstSpeakerArrangement` declares. An implementation that sizes or walks a block by the declared array could therefore pass unnoticed. Please cover arrangements longer than eight speakers: allocating and reusing a place, matching when the place grows and shrinks, matching an arrangement to itself, and a copy that fails beyond the eighth speaker. Matching should also be checked against sources whose channel count is too large for any block. Existing checks stay as they are.

The record that hosts exchange is a header of 8 bytes followed by as many 112-byte speaker records as `numChannels` says. The `speakers` member is declared with 8 entries only because hosts declare it that way, and the program reaches entries through `speakerAt` because a block may hold more or fewer. The ninth speaker is therefore the interesting one: it is the first that lies outside the declared array and inside a legal block.

The present cases stay below that point. They allocate, copy and match a handful of speakers or none at all, and the only other counts they use are ones that must be refused. Nothing separates an implementation that follows `numChannels` from one that quietly relies on the declared array.

Two mistakes would slip through. One is allocating `sizeof(VstSpeakerArrangement)`, which is 904 bytes, whatever the count is. The other is stopping a copy loop after eight entries. With three speakers both give correct results, since 8 + 3 × 112 is 344 bytes and fits easily into 904, and three is less than eight.

With twelve speakers both mistakes become visible. The block needs 8 + 12 × 112 = 1352 bytes, and the last entry starts at byte 1240, well past 904. A block of fixed size would be overrun by 448 bytes when all entries are written, which a sanitizer build should report. A loop that ends at eight would leave speakers 8 to 11 zero, and the comparison would fail on the first of them.

I derive the declared count from the type with `sizeof(VstSpeakerArrangement::speakers)` divided by the size of one speaker, and name it `kDeclaredSpeakers`. A bare 8 in the tests would say less about why the number matters. `kManySpeakers` is four more, so several entries lie past the array and an error of one entry is not the only kind that can be caught. The size check still uses the literal 1352, because a value computed from the same formula as the code would prove nothing.

Filling twelve speakers from a list of literal names would be clumsy, so I want one helper that writes the header and fills each speaker with its index as the seed and a generated name such as "Speaker 11". A second helper compares two arrangements. It asserts that the counts are equal before it walks the entries, because a wrong count would otherwise make the test itself read past the shorter block. It also adds a trace with the speaker index, since a plain field mismatch does not tell which of twelve entries is wrong.

For allocation I go through counts of 7, 8, 9 and 12 on the same place. These are the values just below, at and just above the declared size, plus the longer one. Each round checks the type, the count and that all speaker bytes are zero, then fills the whole block. The next round thus starts from a place whose old block is full of non-zero data, so it also shows that a reused place gets a clean block. After the last round the test releases the block and expects a null place.

For matching, the direction of the size change matters as well as the length. I begin with a place holding one speaker and match it to twelve, which must replace the small block with a larger one. Then I match the same place to a source of two speakers with a different type. If the old count or type survived, the comparison against the short source would show it.

Matching an arrangement to itself deserves a long case too. Checking only the pointer and the header would not notice lost speaker data. I fill the place and a separate storage block with identical values, match the place to itself, and compare it with the separate block. Comparing the place with itself would always succeed, so the independent copy is necessary.

The refusal test already passes a source with a count of -2 and expects a null place afterwards. The opposite end is missing there. I add 38347923, whose block would need 4294967384 bytes and so no longer fits 32 bits, and `kIntMax`. Before each refusal the place holds a live block of one speaker, so the null check means that the old block is gone and not that the place was empty all along. The source is an ordinary stack record, so a match that started reading entries by that count would soon leave it.

The sequence of calls needs its own check because `CountingEffect` can make one chosen copy fail. In a successful match of twelve speakers I expect one release, one allocation of 12 and twelve copies. With `failCopyAt` set to 8, the ninth copy fails, so I expect nine copy calls and a false answer. A loop bounded by the declared array would never reach the ninth copy and would wrongly answer true.

After that failure I also look at the block itself. The allocation gives zeroed entries, and the failing copy returns before it touches its target. So exactly eight speakers should have content and the other four should be zero. I count the non-zero entries instead of naming their positions, because the number is what matters and it does not tie the test to the order of the copies. A filled speaker can never look empty, since its name is not empty. I leave the header's type out of this check: whether a failed match has already written it is not something I want to pin down.

I considered turning the existing match test into a loop over several counts. That would save a few lines, but it would mix the simple, readable case with the boundary cases, and a failure would be harder to interpret. Separate tests keep each reason in the test name. I also leave out an accepted count close to the 32-bit limit, because it would ask for almost 4 GiB in a unit test.

No production code has to change for this. The new expectations follow from the documented layout and from behaviour that the shorter cases already require, so they should hold for the program as it is. Each successful path releases its block at the end, which keeps the leak check of a sanitizer build meaningful. The test storage comes from `arrangementStorage`, which sizes it by speaker count, so the long sources do not depend on the declared array either.

@@ -14,6 +14,12 @@
 
 // The largest 32-bit count, used as a channel count whose block size cannot be represented.
 constexpr VstInt32 kIntMax = std::numeric_limits<VstInt32>::max();
+
+// The number of entries the speakers array declares. A block may hold more of them.
+constexpr VstInt32 kDeclaredSpeakers =
+    static_cast<VstInt32>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+// A count whose last entries lie past the declared array.
+constexpr VstInt32 kManySpeakers = kDeclaredSpeakers + 4;
 
 // Checks byte by byte, so padding and the float fields are judged by their raw bytes.
 bool allZero(const void* bytes, std::size_t size) {
@@ -51,6 +57,27 @@
   EXPECT_EQ(std::memcmp(a.future, b.future, sizeof(a.future)), 0);
 }
 
+// Writes the header and fills `count` speakers, each with its index as seed and a name of its own.
+// The block must have room for that many.
+void fillArrangement(VstSpeakerArrangement* arrangement, VstInt32 type, VstInt32 count) {
+  arrangement->type = type;
+  arrangement->numChannels = count;
+  for (VstInt32 i = 0; i < count; ++i) {
+    const std::string name = "Speaker " + std::to_string(i);
+    fillSpeaker(speakerAt(arrangement, i), i, name.c_str());
+  }
+}
+
+void expectSameArrangement(VstSpeakerArrangement* a, VstSpeakerArrangement* b) {
+  EXPECT_EQ(a->type, b->type);
+  // Different counts end the comparison here, so no entry past the shorter block is read.
+  ASSERT_EQ(a->numChannels, b->numChannels);
+  for (VstInt32 i = 0; i < a->numChannels; ++i) {
+    SCOPED_TRACE("speaker " + std::to_string(i));
+    expectSameSpeaker(*speakerAt(a, i), *speakerAt(b, i));
+  }
+}
+
 TEST(AllocateArrangement, GivesAZeroFilledBlockWithTheCount) {
   PlainEffect effect;
   VstSpeakerArrangement* place = nullptr;
@@ -75,6 +102,30 @@
   EXPECT_EQ(place, nullptr);
 }
 
+TEST(AllocateArrangement, GivesRoomForSpeakersPastTheDeclaredOnes) {
+  // 1352 = 8 + 12 × 112, more than the 904 bytes of the declared record.
+  EXPECT_EQ(speakerArrangementSize(kManySpeakers), 1352u);
+
+  PlainEffect effect;
+  VstSpeakerArrangement* place = nullptr;
+  for (VstInt32 count :
+       {kDeclaredSpeakers - 1, kDeclaredSpeakers, kDeclaredSpeakers + 1, kManySpeakers}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // From the second round on the place holds the filled block of the round before, and the new
+    // block must still read as zero.
+    ASSERT_TRUE(effect.allocateArrangement(&place, count));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->type, 0);
+    EXPECT_EQ(place->numChannels, count);
+    EXPECT_TRUE(allZero(speakerAt(place, 0),
+                        speakerArrangementSize(count) - kSpeakerArrangementHeaderSize));
+    // Writes every entry, so the sanitizer build reports a block that is too short.
+    fillArrangement(place, 9, count);
+  }
+  EXPECT_TRUE(effect.deallocateArrangement(&place));
+  EXPECT_EQ(place, nullptr);
+}
+
 TEST(AllocateArrangement, RefusesCountsItCannotHoldAndLeavesThePlaceEmpty) {
   // 38347923 channels is the first count whose block no longer fits 32 bits.
   for (VstInt32 count : {-1, -100, std::numeric_limits<VstInt32>::min(), kIntMax, 38347923}) {
@@ -152,6 +203,28 @@
   effect.deallocateArrangement(&place);
 }
 
+TEST(MatchArrangement, CopiesSpeakersPastTheDeclaredOnes) {
+  std::vector<double> longStorage = arrangementStorage(kManySpeakers);
+  auto* longSource = reinterpret_cast<VstSpeakerArrangement*>(longStorage.data());
+  fillArrangement(longSource, 21, kManySpeakers);
+  std::vector<double> shortStorage = arrangementStorage(2);
+  auto* shortSource = reinterpret_cast<VstSpeakerArrangement*>(shortStorage.data());
+  fillArrangement(shortSource, 22, 2);
+
+  PlainEffect effect;
+  VstSpeakerArrangement* place = nullptr;
+  // The place grows from 1 speaker to 12.
+  ASSERT_TRUE(effect.allocateArrangement(&place, 1));
+  ASSERT_TRUE(effect.matchArrangement(&place, longSource));
+  ASSERT_NE(place, nullptr);
+  expectSameArrangement(place, longSource);
+  // Then it shrinks to 2, and nothing of the long arrangement's header may survive.
+  ASSERT_TRUE(effect.matchArrangement(&place, shortSource));
+  ASSERT_NE(place, nullptr);
+  expectSameArrangement(place, shortSource);
+  effect.deallocateArrangement(&place);
+}
+
 TEST(MatchArrangement, FromNoChannelsGivesAnEmptyArrangementOfTheSameType) {
   // A stack arrangement with no speaker entries is enough here, because a count of 0 means no
   // entry is ever read.
@@ -181,6 +254,15 @@
   // block was released before the refusal.
   EXPECT_FALSE(effect.matchArrangement(&place, &negative));
   EXPECT_EQ(place, nullptr);
+
+  // Counts too large for any block are refused the same way, before a speaker is read.
+  VstSpeakerArrangement huge{};
+  for (VstInt32 count : {38347923, kIntMax}) {
+    huge.numChannels = count;
+    ASSERT_TRUE(effect.allocateArrangement(&place, 1));
+    EXPECT_FALSE(effect.matchArrangement(&place, &huge)) << count;
+    EXPECT_EQ(place, nullptr) << count;
+  }
 
   VstSpeakerArrangement from{};
   // A null place address is refused even with a valid source.
@@ -199,6 +281,23 @@
   EXPECT_EQ(place, before);
   EXPECT_EQ(place->type, 3);
   EXPECT_EQ(place->numChannels, 2);
+  effect.deallocateArrangement(&place);
+}
+
+TEST(MatchArrangement, MatchingALongArrangementToItselfKeepsEverySpeaker) {
+  // A separate block with the same values, since comparing the place with itself proves nothing.
+  std::vector<double> storage = arrangementStorage(kManySpeakers);
+  auto* expected = reinterpret_cast<VstSpeakerArrangement*>(storage.data());
+  fillArrangement(expected, 4, kManySpeakers);
+
+  PlainEffect effect;
+  VstSpeakerArrangement* place = nullptr;
+  ASSERT_TRUE(effect.allocateArrangement(&place, kManySpeakers));
+  fillArrangement(place, 4, kManySpeakers);
+  VstSpeakerArrangement* before = place;
+  EXPECT_TRUE(effect.matchArrangement(&place, place));
+  ASSERT_EQ(place, before);
+  expectSameArrangement(place, expected);
   effect.deallocateArrangement(&place);
 }
 
@@ -276,6 +375,43 @@
   }
 }
 
+// The calls of a match that allocates `count` speakers and asks for `copies` copies.
+std::vector<std::string> matchCalls(VstInt32 count, int copies) {
+  std::vector<std::string> calls{"deallocate", "allocate(" + std::to_string(count) + ")"};
+  for (int i = 0; i < copies; ++i) calls.push_back("copy");
+  return calls;
+}
+
+TEST(MatchArrangement, StopsAtAFailurePastTheDeclaredSpeakers) {
+  std::vector<double> storage = arrangementStorage(kManySpeakers);
+  auto* from = reinterpret_cast<VstSpeakerArrangement*>(storage.data());
+  fillArrangement(from, 5, kManySpeakers);
+
+  {
+    CountingEffect effect;
+    VstSpeakerArrangement* place = nullptr;
+    EXPECT_TRUE(effect.matchArrangement(&place, from));
+    EXPECT_EQ(effect.calls, matchCalls(kManySpeakers, kManySpeakers));
+    effect.deallocateArrangement(&place);
+  }
+  {
+    CountingEffect effect;
+    // The index is zero-based, so the first copy past the declared entries fails.
+    effect.failCopyAt = kDeclaredSpeakers;
+    VstSpeakerArrangement* place = nullptr;
+    EXPECT_FALSE(effect.matchArrangement(&place, from));
+    EXPECT_EQ(effect.calls, matchCalls(kManySpeakers, kDeclaredSpeakers + 1));
+    ASSERT_NE(place, nullptr);
+    // The copies before the failure have arrived, and the remaining entries are still zero.
+    int filled = 0;
+    for (VstInt32 i = 0; i < kManySpeakers; ++i) {
+      if (!allZero(speakerAt(place, i), sizeof(VstSpeakerProperties))) ++filled;
+    }
+    EXPECT_EQ(filled, kDeclaredSpeakers);
+    effect.deallocateArrangement(&place);
+  }
+}
+
 TEST(GetSpeakerArrangement, EmptiesBothPlacesAndSkipsMissingOnes) {
   PlainEffect effect;
   VstSpeakerArrangement dummy{};
